The history task tests do not notice when a member goes missing from a task's record. The round-trip and clone tests compare two records, and a member that is never written is absent from both, so they still compare equal. In the round-trip test, direct getter checks cover a few members only, and the clone test has none for the scalar and text members.

Please have the tests confirm each of those values, date and time included, on the copies made by Deserialize, Clone and SetContent. A failure should say which copy is wrong.

The round-trip test fills a task, writes it to a record, reads that record into copy, writes copy to a second record and compares the two. That comparison catches a value that changes on the way, but it cannot catch a value that never travels. The comment above it says so itself: a member that Serialize leaves out is missing from both records, and they still compare equal. The safeguard is a handful of getter checks, which cover only the members they name.

Take ExcludedSpace, which the filled task holds as 4096. If the record had no such key, record and again would both lack it, Compare would return 1, and copy would keep its starting value of 0. Nothing after the comparison looks at GetExcludedSpace, so the test passes although the value is lost. With a direct check, the same situation compares 0 with 4096 and fails on a line that names the getter. By contrast, losing TotalFiles is caught today, because the test expects 20000000 from its getter.

CloneIsAnIndependentCopy has the same weakness with less protection. It compares record a of the original with record b of the copy, and then looks at the pairs. The header describes SetContent as copying through a temporary record, and Clone probably goes the same way. A key missing from the record would therefore be lost in the clone and be invisible in the comparison as well. Clone therefore needs the same value checks as the round trip, and so does a successful SetContent, which should end in the same state.

Since three copies need the same expectations, I put them in one function, ExpectFilledTask, next to FillTask. Writing more getter lines inside the round-trip test would solve only one of the three cases, and repeating them in the clone test would give two lists to keep in step. Another option is to check that each key is present in the record, but that would tie the test to key names and would still not prove that Deserialize stores the value in the right member. Getters check what a user of the class actually reads.

FillTask gives each member a distinct value, and this makes the checks stronger than a test for non-zero values. If the SyncDirs value of 4 ended up in ExcludedDirs, the check there would expect 2 and fail. The doubles use EXPECT_DOUBLE_EQ, as the present check of MBPerSec does, and the value 0.1 still shows whether the text form keeps enough digits. Date and time are compared as the texts 2024/07/15 and 09:30:15. This leaves DayOfWeek out on purpose: the round-trip test sets it to 3 and expects it to be lost, and it keeps its own check for that.

The pairs stay outside the function. They are a child record rather than a scalar or text member, and both tests already look at them in their own way. For the SetContent case I check the count of 2 directly. That case has to run before the clone test calls Clear on the original's pairs, because the source would otherwise have none left to copy. I use a fresh task as the target, so that a value can only be right if it was really copied.

A shared function has one drawback: a failure is reported at a line inside it, whichever copy was passed. I therefore give it a short text and hand that to SCOPED_TRACE, so the output names Deserialize, Clone or SetContent. The four getter checks in the round-trip test for TotalFiles, FreeDiskSpace, MBPerSec and CommandName are then duplicates, so their expectations live in the shared function with the same values.

Two comments have to follow. The one above the record comparison says that a new member needs its own check below, which should now point to the shared function. The one above FillTask should say that a new member belongs in both functions, since the compiler does not enforce this. No production code changes. The expectation that SetContent returns 1 on success rests on the convention that the other operations in these tests follow, together with its documented purpose of making the task a copy of its source.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A task with every member set to a distinct value, two pairs included.
+// A task with every member set to a distinct value, two pairs included. ExpectFilledTask below
+// expects the same values; a new member goes into both.
 void FillTask(DRX_SyncHistoryTask* task) {
   // The helper sets day 15 and hour 9; the rest of 2024/07/15 09:30:15, which the record and
   // console tests expect, comes from the fixture.
@@ -45,6 +46,37 @@
   task->GetSyncPairs()->AddField("/data/b", "/backup/b");
 }
 
+// Checks the scalar and text members of a copy of FillTask's task one by one; the callers check
+// the pairs. copiedBy names the copy in a failure.
+void ExpectFilledTask(DRX_SyncHistoryTask* task, const char* copiedBy) {
+  SCOPED_TRACE(copiedBy);
+  EXPECT_EQ(task->GetDateString(), "2024/07/15");
+  EXPECT_EQ(task->GetTimeString(), "09:30:15");
+  EXPECT_EQ(task->GetCommandId(), 42u);
+  EXPECT_STREQ(task->GetCommandName(), "Nightly \"backup\" <&>");
+  EXPECT_EQ(task->GetTaskId(), 7u);
+  EXPECT_EQ(task->GetTaskStatus(), DRX_TASK_STATUS_COMPLETED_WITH_ERRORS);
+  EXPECT_STREQ(task->GetTaskStatusString(), "Completed With Errors");
+  EXPECT_EQ(task->GetErrorCount(), 3u);
+  EXPECT_EQ(task->GetStartTime(), 133000000000000000ull);
+  EXPECT_EQ(task->GetStopTime(), 133000000100000000ull);
+  EXPECT_EQ(task->GetProcessTime(), 10000u);
+  EXPECT_DOUBLE_EQ(task->GetFilesPerSec(), 12.25);
+  EXPECT_DOUBLE_EQ(task->GetMBPerSec(), 0.1);
+  EXPECT_EQ(task->GetFreeDiskSpace(), 5ull << 40);
+  EXPECT_EQ(task->GetTotalDirs(), 11u);
+  EXPECT_EQ(task->GetTotalFiles(), 20000000u);
+  EXPECT_EQ(task->GetTotalSpace(), 123456789012ull);
+  EXPECT_EQ(task->GetSyncDirs(), 4u);
+  EXPECT_EQ(task->GetSyncFiles(), 17u);
+  EXPECT_EQ(task->GetSyncSpace(), 98765u);
+  EXPECT_EQ(task->GetExcludedDirs(), 2u);
+  EXPECT_EQ(task->GetExcludedFiles(), 5u);
+  EXPECT_EQ(task->GetExcludedSpace(), 4096u);
+  EXPECT_STREQ(task->GetHostName(), "host-1");
+  EXPECT_STREQ(task->GetUserName(), "alice");
+}
+
 DRX_ConfigObj Record(DRX_SyncHistoryTask* task) {
   DRX_ConfigObj record("Task");
   // EXPECT rather than ASSERT: the fatal form returns without a value, which a function returning
@@ -65,13 +97,10 @@
   ASSERT_EQ(copy.Deserialize(&record), 1);
 
   // A member that Serialize leaves out would be missing from both records and still compare equal.
-  // The getter checks below cover that for the members they name; a new member needs its own.
+  // ExpectFilledTask covers that with a getter check for each member.
   DRX_ConfigObj again = Record(&copy);
   EXPECT_EQ(record.Compare(&again), 1);
-  EXPECT_EQ(copy.GetTotalFiles(), 20000000u);
-  EXPECT_EQ(copy.GetFreeDiskSpace(), 5ull << 40);
-  EXPECT_DOUBLE_EQ(copy.GetMBPerSec(), 0.1);
-  EXPECT_STREQ(copy.GetCommandName(), "Nightly \"backup\" <&>");
+  ExpectFilledTask(&copy, "Deserialize");
   // The Date text holds year, month and day only, so the 3 set above is lost and the copy keeps
   // the 0 it started with.
   EXPECT_EQ(copy.GetDate()->DayOfWeek, 0);
@@ -204,6 +233,12 @@
   DRX_ConfigObj a = Record(&task);
   DRX_ConfigObj b = Record(copy.get());
   EXPECT_EQ(a.Compare(&b), 1);
+  ExpectFilledTask(copy.get(), "Clone");
+  // SetContent gives an existing task the same values; it runs while the original has its pairs.
+  DRX_SyncHistoryTask target;
+  EXPECT_EQ(target.SetContent(&task), 1);
+  ExpectFilledTask(&target, "SetContent");
+  EXPECT_EQ(target.GetSyncPairs()->GetFieldList()->Count(), 2u);
   // Emptying the original's list would empty the copy's too if both shared it.
   task.GetSyncPairs()->Clear();
   EXPECT_EQ(copy->GetSyncPairs()->GetFieldList()->Count(), 2u);
